The tests do not check directly which command the login item picks for the running program. Cover it: the bare name when the search path finds this very file, the full path when it finds nothing or a different program of the same name. A wrong choice would start the wrong program, or none, at login.

XdgAutostartLoginItem::launchCommand() promises this program's name when the search path finds this very file, and its full path otherwise. The test class never calls it directly. The checks that end the existing test only cover switching the item off and the state that follows. If launchCommand() returned the bare name too eagerly, those checks would still pass, although the desktop could then start some other program at login.

The result depends on PATH, so the test has to control PATH instead of relying on the environment it runs in. I call the static function directly, because that pins the choice itself, separately from how an entry is written or quoted. The expected values come from QCoreApplication::applicationFilePath() and its file name, so the test hard-codes neither a build folder nor an executable name. A separate test function suits this better than more rows for the existing one, since none of these cases needs an autostart folder or an item.

Three situations matter. Suppose the test binary is /build/tests/tst_demo. With PATH set to /build/tests, I expect tst_demo. With PATH set to an empty temporary folder, I expect /build/tests/tst_demo. Once that folder holds an executable file that is also called tst_demo, I still expect /build/tests/tst_demo, because the file found is not this one. Today none of these three results is compared with anything. The third case is the most valuable, because an implementation that only asks whether the name can be found would pass the first two and fail there.

The namesake needs the execute permission, otherwise the search would probably skip it and the third case would merely repeat the second. It can stay empty, because nothing runs it. PATH belongs to the whole process, and a failing QCOMPARE returns from the function early, so I restore the old value with qScopeGuard instead of a final statement that might be skipped. This needs includes for QCoreApplication, QFileInfo and QScopeGuard.

@@ -1,6 +1,9 @@
 #include "platform/linux/xdg_autostart_login_item.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +54,25 @@
         QVERIFY(item.setEnabled(false)); // when already off too: nothing to do, no failure
         QCOMPARE(item.state(), LoginItemState::disabled);
     }
+
+    // The bare name only when the search path finds this very file, else the full path.
+    void launchCommand()
+    {
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString name = QFileInfo(program).fileName();
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(QCoreApplication::applicationDirPath())));
+        QCOMPARE(XdgAutostartLoginItem::launchCommand(), name);
+
+        QTemporaryDir elsewhere;
+        QVERIFY(qputenv("PATH", QFile::encodeName(elsewhere.path())));
+        QCOMPARE(XdgAutostartLoginItem::launchCommand(), program);
+        QFile namesake(elsewhere.filePath(name)); // a different program of the same name
+        QVERIFY(namesake.open(QIODevice::WriteOnly));
+        QVERIFY(namesake.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(XdgAutostartLoginItem::launchCommand(), program);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXdgAutostart)
